The many-slice 3-D pie in the sanitizer test is described as having exploded slices and one slice over half of the pie, but its data contains neither: the values meant to be -1 come out as huge positive numbers. Give the pie the data its description promises, and make the test fail if that data ever stops matching, so that this case is really exercised.

The fault is in the expression that fills `values` in `manySlices`. The conditional `i % 7 == 0 ? -1 : 1 + i % 3` has an `int` on one side and, because `i` is a `size_t`, a `size_t` on the other. The common type is `size_t`, so -1 is converted to the largest `size_t` before the outer `static_cast<vel::real>` sees it. That conversion is well defined, so the undefined-behaviour sanitizer has no reason to object, and the test quietly draws a different pie from the one it describes.

With a 64-bit `size_t`, index 0 gives about 1.8e19 under the present lines, and so do the other multiples of 7, which makes 715 of the 5000 values. No value is negative, so nothing is marked as exploded; a negative value is what probably marks a segment for that, since the pie total is the sum of the absolute values. The 20000 stored at index 1 is negligible beside a total near 1.3e22. The pie is in effect 715 equal slices of about half a degree each, and the remaining slices are too thin to matter. With the new lines index 0 gives -1, index 2 gives 3 as before, and index 1 stays 20000. The absolute values then add up to 29283, so the large slice takes about 68 percent of the pie and 715 slices carry a negative value.

The smallest cure is to make both branches of the conditional `vel::real`, and I do that. Casting the index to `int` would also work, but choosing between two reals leaves no integer conversion to get wrong. I move the filling into `manySliceValues`, so that the data can be inspected separately from the drawing, and add a short comment on why the branches are reals, because the shorter form looks harmless and could easily return.

Correcting the expression alone would leave the test as blind as it is now: whatever the data holds, the pie is drawn and counted. So `explodedWithMajority` checks the two properties that matter, namely more than one negative value and a largest absolute value above half of the total. It adds up in `double`, so the check does not depend on the precision of the build. I test these properties rather than the exact counts, so the number of slices can change later without touching the check. On the present data it would fail on both conditions.

`main` makes this check first and returns 1 with a message if it fails, before the temporary directory exists, so there is nothing to clean up on that path. The drawing calls in `manySlices` keep their arguments and order, and only the contents of `values` differ. The 3-D code now receives the mixture of exploded and dominant slices it was meant to receive; I expect it to handle that cleanly, but a sanitizer run still has to confirm it.

@@ -81,6 +81,31 @@
   return pies;
 }
 
+// The values of a pie of many slices: every seventh is negative, which
+// explodes its slice, and the second is over half of the pie. Both branches
+// of the choice are reals: beside a size_t, -1 would become a huge number.
+std::vector<vel::real> manySliceValues() {
+  std::vector<vel::real> values(5000);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = i % 7 == 0 ? vel::real(-1) : static_cast<vel::real>(1 + i % 3);
+  }
+  values[1] = 20000;
+  return values;
+}
+
+// True when several values are negative and one is over half of the pie.
+bool explodedWithMajority(const std::vector<vel::real>& values) {
+  int exploded = 0;
+  double total = 0, largest = 0;
+  for (vel::real value : values) {
+    const double size = value < 0 ? -value : value;
+    if (value < 0) ++exploded;
+    if (size > largest) largest = size;
+    total += size;
+  }
+  return exploded > 1 && 2 * largest > total;
+}
+
 // 3-D pies of many exploded slices, one of them over half of the pie, and a
 // pie whose shares are not numbers (an infinite value): the faces are put
 // in order and painted without a fault.
@@ -92,9 +117,7 @@
   vel::CHNPIE("NONE");
   vel::SHDPAT(16);
   vel::LABELS("NONE", "PIE");
-  std::vector<vel::real> values(5000);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<vel::real>(i % 7 == 0 ? -1 : 1 + i % 3);
-  values[1] = 20000;
+  std::vector<vel::real> values = manySliceValues();
   char cbuf[1] = {' '};
   vel::PIEGRF(vel::FStr(cbuf, 1), 0, values.data(), static_cast<int>(values.size()));
   vel::ENDGRF();
@@ -109,6 +132,10 @@
 }  // namespace
 
 int main() {
+  if (!explodedWithMajority(manySliceValues())) {
+    std::printf("the pie of many slices lacks its exploded or its large slice\n");
+    return 1;
+  }
   char dir[] = "/tmp/velumo-pies-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   int pies = pagePies(1000000000, false) + pagePies(INT_MAX, true) + tallSlices() + manySlices();
